The fleet log accepts a Number from 0 to 999999 and a file of up to `kMaxLogBytes`, but the tests barely touch these limits. The `BadNumber` cases cover a word and a negative number, and neither goes past the top of the range. The refusal of an oversized log is not pinned down either. A resumed run depends on both limits, so a slip at either one should fail a test. Please cover the lowest and highest Number when written and read, numbers just past and far past the range, and logs exactly at and one byte over the size limit.

The fleet log has two numeric limits. The header documents `BadNumber` as a Number that is not a whole number from 0 to 999999, and `TooLarge` as a log larger than `kMaxLogBytes`. Both matter when a run resumes, because numbering goes on after the highest number that verified, and a damaged log must be refused without being altered.

The two `BadNumber` cases in the `DamagedLog` list use `one` and `-1`. They show that a word is refused and that the lower end holds. They say nothing about the upper end, so a reader that parsed any non-negative integer would satisfy both of them.

Take a row with the number 1000000. With the present cases, a reader that lost its upper bound would accept that row, and the two cases would still pass. With the new case, the same text has to give `LogDamage::BadNumber` at line 2, because the header is line 1 and the row is the first one after it.

A value just past the limit is not the only interesting one. Twenty nines do not fit in an `int`, so the conversion itself can fail before any range comparison takes place. I put that value in the second row, after a valid row holding 999999, and expect line 3. This shows that the highest number does not stop the reading, and that the damage is reported for the row that really has it. A third case, `12x`, guards against a conversion that reads the leading digits and ignores the rest.

Refusals alone would also be satisfied by a bound that is too strict, so the accepted ends need a check of their own. The `highestOkNumber` member is an optional, and for that type 0 and empty are different answers. A log whose single ok row has number 0 must therefore give 0. I assert that the optional holds a value before I compare it, so that the two outcomes cannot be confused.

The second half of that reader test puts 999999 in the first row and 0 in the next one. Both rows are ok, both numbers must come back unchanged, and the highest must be 999999. The order is deliberate: a summary that simply kept the number of the last ok row would answer 0 here, and a resumed run would then hand out numbers that are already in use.

The writing side gets the same two ends. `formatRow` should give `t,S1,V,0,,,,ok,` for 0 and `t,S1,V,999999,,,,ok,` for 999999. The 0 deserves a check because the log writes a value that was not set as an empty cell, while an empty Number would not be a whole number when the log is read again. The writer would then produce a log that its own reader refuses.

For the size limit I need a log that is sound in every respect except its length. Otherwise, a refusal could come from some other damage and the test would prove little. A small helper, `logOfSize`, builds the header and one failed row, and fills the row's message with `x` until the text has exactly the requested number of bytes, counting the final line end. The same helper serves both sides of the limit, so the two logs differ by a single byte of message.

`kMaxLogBytes` is `16u << 20`, which is 16777216 bytes. A file of that size must open and yield its one row, because only a larger log counts as `TooLarge`. A file of 16777217 bytes must be refused. I check the file size on disk in the first test, since a helper that wrote one byte fewer would make the boundary check meaningless without anyone noticing.

I test the size through `LogWriter::open` and not through `parseLog`. The limit concerns a file, and the header does not say whether the comparison is made while the file is read or when its text is parsed. Going through `open` probably holds for either arrangement. I expect `LogOpen::Damaged` and not `CannotRead`, because `TooLarge` is one of the `LogDamage` values, so the refusal should show up as damage in `reading()`.

The oversized log then gets the treatment that any damaged log gets: `start` returns `Damaged`, `append` returns false, and the file still holds the same text. I leave its line number unchecked, since the size belongs to the whole file and the header promises no particular line for it. I compare the text with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of this length would try to print and compare some 16 MiB of `x`.

The cost is two temporary files of 16 MiB each, which `TempDir` removes at the end of each test. I considered writing many short rows to look more like a real log, but that would exercise the row count and not the size, and it would make an exact length harder to reach. The opening comment of the file gains a sentence about both limits, so that a reader knows they count as damage too. The program itself does not change, and all existing checks stay as they are.

@@ -4,7 +4,8 @@
  * on. `LogWriter` is used in order: `open` only reads an existing log, `start` writes the header
  * when the log is new, and `append` adds rows that are flushed at once. Once a log is found
  * damaged, both `start` and `append` refuse it. `defaultLogPath` and `localTimestamp` name and
- * stamp the log.
+ * stamp the log. A number outside 0 to 999999 and a file larger than `kMaxLogBytes` are damage
+ * too, and both limits are checked on either side.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 // The header line with its line end is the exact text a new log begins with.
 const std::string kHeader = std::string(kLogHeader) + "\n";
+
+// A log of exactly `size` bytes with nothing else wrong in it: the header and one failed row,
+// whose message fills the rest.
+std::string logOfSize(std::size_t size) {
+    const std::string start = kHeader + "t,S1,V,1,,,,failed,";
+    return start + std::string(size - start.size() - 1, 'x') + "\n";
+}
 
 TEST(FleetLogRow, QuotesOnlyCellsThatNeedIt) {
     // The nine cells are given in the order they are written. `true` is written as "ok".
@@ -42,6 +50,12 @@
                               "103,1003,failed,\"line 1\nline 2\"");
 }
 
+TEST(FleetLogRow, WritesTheLowestAndTheHighestNumber) {
+    // 0 is a number like any other: an empty cell in its place could not be read back.
+    EXPECT_EQ(formatRow({"t", "S1", "V", 0, "", "", "", true, ""}), "t,S1,V,0,,,,ok,");
+    EXPECT_EQ(formatRow({"t", "S1", "V", 999999, "", "", "", true, ""}), "t,S1,V,999999,,,,ok,");
+}
+
 TEST(FleetLogReader, ReadsBackWhatTheWriterWrote) {
     const LogRow a{"t1", "S1", "V1", 1, "A, \"1\"", "", "1001", true, ""};
     const LogRow b{"t2", "S2", "V1", 2, "", "102", "", false, "it failed,\nbadly"};
@@ -81,6 +95,22 @@
     }
 }
 
+TEST(FleetLogReader, AcceptsTheLowestAndTheHighestNumber) {
+    // An ok row with number 0 has verified, so the highest number is 0 and not left empty.
+    const LogReading zero = parseLog(kHeader + "t,S1,V,0,,,,ok,\n");
+    ASSERT_TRUE(zero.summary);
+    ASSERT_TRUE(zero.summary->highestOkNumber);
+    EXPECT_EQ(*zero.summary->highestOkNumber, 0);
+    // The highest number counts wherever it stands: a lower one in a later row does not replace it.
+    const LogReading both = parseLog(kHeader + "t,S1,V,999999,,,,ok,\n"
+                                               "t,S2,V,0,,,,ok,\n");
+    ASSERT_TRUE(both.summary);
+    ASSERT_EQ(both.summary->rows.size(), 2u);
+    EXPECT_EQ(both.summary->rows[0].number, 999999);
+    EXPECT_EQ(both.summary->rows[1].number, 0);
+    EXPECT_EQ(both.summary->highestOkNumber, 999999);
+}
+
 struct DamageCase {
     const char* what;
     std::string text;
@@ -109,6 +139,14 @@
         DamageCase{"a number that is none", kHeader + "t,S1,V,one,,,,ok,\n", LogDamage::BadNumber,
                    2},
         DamageCase{"a negative number", kHeader + "t,S1,V,-1,,,,ok,\n", LogDamage::BadNumber, 2},
+        DamageCase{"a number just past the highest", kHeader + "t,S1,V,1000000,,,,ok,\n",
+                   LogDamage::BadNumber, 2},
+        // The row before it holds the highest number, which is no damage.
+        DamageCase{"a number that fits no int",
+                   kHeader + "t,S1,V,999999,,,,ok,\nt,S2,V,99999999999999999999,,,,ok,\n",
+                   LogDamage::BadNumber, 3},
+        DamageCase{"a number with a letter after it", kHeader + "t,S1,V,12x,,,,ok,\n",
+                   LogDamage::BadNumber, 2},
         DamageCase{"a result that is none", kHeader + "t,S1,V,1,,,,OK,\n", LogDamage::BadResult, 2},
         DamageCase{"a row cut short", kHeader + "t,S1,V,1,,,,ok,\nt,S2,V,2,,,,o",
                    LogDamage::NoLineEnd, 3},
@@ -161,6 +199,33 @@
     EXPECT_EQ(readText(path), damaged);
 }
 
+TEST(FleetLogWriter, OpensALogOfExactlyTheLargestSize) {
+    TempDir dir;
+    const auto path = dir.file("fleet.csv");
+    writeText(path, logOfSize(kMaxLogBytes));
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxLogBytes);
+    LogWriter writer;
+    ASSERT_EQ(writer.open(path.string()), LogOpen::Opened);
+    ASSERT_TRUE(writer.reading().summary);
+    EXPECT_EQ(writer.reading().summary->rows.size(), 1u);
+}
+
+TEST(FleetLogWriter, RefusesALogOneByteTooLargeAndLeavesItAsItIs) {
+    TempDir dir;
+    const auto path = dir.file("fleet.csv");
+    const std::string tooLarge = logOfSize(kMaxLogBytes + 1);
+    writeText(path, tooLarge);
+    LogWriter writer;
+    EXPECT_EQ(writer.open(path.string()), LogOpen::Damaged);
+    // The size concerns the whole file, so no line is expected.
+    EXPECT_FALSE(writer.reading().summary);
+    EXPECT_EQ(writer.reading().damage, LogDamage::TooLarge);
+    EXPECT_EQ(writer.start(), LogOpen::Damaged);
+    EXPECT_FALSE(writer.append({"t", "S2", "V", 2, "", "", "", true, ""}));
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(readText(path) == tooLarge);
+}
+
 TEST(FleetLogWriter, RefusesAFolderAndAFileItCannotWrite) {
     TempDir dir;
     LogWriter folder;
